When RegisterFileAssociation fails partway, the desktop is left half registered. If the user's default-applications list cannot be read or written, the MIME package and the desktop entry are already in place. If the desktop entry cannot be written, the new package stays behind.

A failed registration should leave the package and the desktop entry as they were before the call: earlier contents back, new files gone, and no empty folders left over. It should still raise ELumiwash. An existing package or entry that cannot be read, and so could not be put back, should make the registration fail instead of being replaced.

RegisterFileAssociation writes three things in turn: the MIME package, the desktop entry, and one line in the user's mimeapps.list. Each step raises ELumiwash when it fails, but no step does anything about the ones that succeeded before it. The caller gets an exception, while the desktop may already have new files on disk.

The clearest case is the unreadable list. Today the function calls WriteOrRaise for the package and again for the desktop entry, and only then constructs the TIniFile and tests LoadFailed. The check protects the user's other defaults, but it comes too late to protect anything else. By the time "Cannot read" is raised, a type and a program entry exist that the default-application line was meant to go with.

Take a user with an unreadable mimeapps.list and no earlier registration. With the ProgId "Lumiwash.ArtworkFile", the present lines create mime/packages/Lumiwash.ArtworkFile.xml and applications/org.lumiwash.Lumiwash.desktop under the data folder, and then raise. With the new order the list is read first, so the same ELumiwash text is raised and neither file nor its folders are ever made.

Moving the read forward is not enough on its own, because two failures can only show up during the writing. The desktop entry's write can fail after the package was written, and UpdateFile can fail after both. Those cases need the earlier writes to be taken back, so I need to remember what was there.

I put that in a small class in the anonymous namespace, TWriteGroup. Its Write method notes the old state of a file and then calls the existing WriteOrRaise. Its destructor undoes the noted writes unless Keep was called. A destructor suits this function because the exits are throw statements in several places, and a catch block that undoes and rethrows would have to wrap most of the body.

The old state is held as bytes in memory, read with ReadFileBytes. I considered renaming the old file to a backup name in the same folder, but that leaves a moment without the file, and a crash would leave a stray backup in a folder that the desktop's tools scan. These files are small texts, so keeping them in memory costs little, and WriteFileAtomically already knows how to put them back safely.

Suppose the package file holds the text of an earlier registration and the desktop entry's write fails. Today the package ends up with the new text while the old entry remains. With the new code, the package's step is marked Written and has its OldBytes, so the destructor writes the earlier text back. The desktop entry's step is not marked Written, and its file is left alone, because an atomic write that fails has not touched the old file.

Folders need the same care on a fresh account, because WriteOrRaise creates the missing parents. MissingFolders collects the ones that do not exist yet, deepest first, before the write. The step is pushed before WriteOrRaise runs, because a write can fail after its folders were made. On the way back I call std::filesystem::remove on each folder, which does not delete a folder that still has something in it, so a folder that another program has started to use survives.

The steps are undone in reverse order. When the data folder itself is new, the first step owns it, and the second step's applications folder sits inside it. Undoing the desktop entry first empties the data folder of that part, and then the package's step can remove its own folders up to the top one that was created.

There is one awkward input: a package or entry that exists but cannot be read. Today such a file can be replaced if its folder is writable. The new code could not restore it, so Write raises instead, using the same "Cannot write" prefix as WriteOrRaise followed by the reason from ReadFileBytes. This is a deliberate change that a caller can notice. It follows the rule the function already applies to mimeapps.list, which is not replaced after a failed read either. A folder standing in the file's place ends in ELumiwash as before, only with a different reason after the prefix.

The list itself does not go through TWriteGroup. It is written last, and UpdateFile leaves the old file untouched when it fails, so there is nothing of it to restore. Restoring it from a copy would even be harmful, since another program may have changed the user's defaults in the meantime. Reading it earlier does lengthen the time between load and update by two small file writes. I accept that, because the gap exists today as well and the early check avoids pointless writes.

Keep is called once the list has been updated and before the two database tools run. RunQuietly swallows the exception for a tool that is not installed, so a missing tool must not undo a good registration. Since the tools run only after success, a failed registration never rebuilds the databases from files that are about to disappear.

Taking a write back can itself fail, for example when the disk has become unusable. The destructor must not throw while another exception is in flight, so TakeBack ignores the result of WriteFileAtomically and catches std::exception. The error that reaches the caller is the one that ended the registration, which is also the one the user can act on. For a successful call the files, their texts and the order of the writes stay the same.

Tests should point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder and force each failure. A folder named mimeapps.list should give ELumiwash with the data folder still absent. A folder in place of the desktop entry, with known bytes in the package file, should give ELumiwash with those bytes intact. The same setup without an earlier package should leave no package file and no mime folder. The existing successful registration has to keep passing unchanged.

@@ -2,13 +2,18 @@
  * Makes the desktop open the artwork type with this program by writing per-user files and then
  * asking the desktop's tools to read them again. RegisterFileAssociation drives the rest: the
  * paths and the MIME type come from the program identifier, the text builders only return strings,
- * and WriteOrRaise puts those on disk. The order matters, because the databases are rebuilt from
- * the files written before. A failed write raises, while a tool that cannot be run is passed over.
+ * and TWriteGroup puts those on disk. The order matters, because the databases are rebuilt from
+ * the files written before. A failed write raises and the writes before it are taken back, while a
+ * tool that cannot be run is passed over.
  */
 #include "uFileAssociation.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "uErrors.h"
 #include "uIniFile.h"
@@ -69,6 +74,17 @@
     return r;
 }
 
+// The folders above the file that are not there yet, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> r;
+    std::error_code ec;
+    // A folder that cannot be looked at ends the search as well: it is not known to be missing.
+    for (auto dir = file.parent_path(); !dir.empty() && !std::filesystem::exists(dir, ec) && !ec;
+         dir = dir.parent_path())
+        r.push_back(dir);
+    return r;
+}
+
 void WriteOrRaise(const std::filesystem::path& p, const std::string& text) {
     std::error_code ec;
     // The result is not tested here: when the folder could not be made, the write below fails and
@@ -77,6 +93,67 @@
     std::string err;
     if (!WriteFileAtomically(p, text, &err)) throw ELumiwash("Cannot write " + p.string() + ": " + err);
 }
+
+// Files that only count together. Until Keep is called the destructor takes the writes back, so a
+// failure after some of them leaves the desktop with what it had before.
+class TWriteGroup {
+public:
+    TWriteGroup() = default;
+    ~TWriteGroup() {
+        if (FKept) return;
+        // The last write goes first: a folder made for an earlier file can hold a later one.
+        for (auto it = FSteps.rbegin(); it != FSteps.rend(); ++it) TakeBack(*it);
+    }
+    TWriteGroup(const TWriteGroup&) = delete;
+    TWriteGroup& operator=(const TWriteGroup&) = delete;
+
+    void Write(const std::filesystem::path& p, const std::string& text) {
+        TStep step;
+        step.File = p;
+        std::error_code ec;
+        if (std::filesystem::exists(p, ec)) {
+            std::string err;
+            step.OldBytes = ReadFileBytes(p, &err);
+            // What cannot be read could not be put back, so it is not replaced either.
+            if (!step.OldBytes) throw ELumiwash("Cannot write " + p.string() + ": " + err);
+        }
+        step.NewFolders = MissingFolders(p);
+        // Noted before the write, which can still fail after it has made the folders.
+        FSteps.push_back(std::move(step));
+        WriteOrRaise(p, text);
+        FSteps.back().Written = true;
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    struct TStep {
+        std::filesystem::path File;
+        std::optional<std::string> OldBytes; // empty when there was no file
+        std::vector<std::filesystem::path> NewFolders;
+        bool Written = false;
+    };
+
+    static void TakeBack(const TStep& step) {
+        try {
+            std::error_code ec;
+            // A write that failed has left the old file as it was.
+            if (step.Written) {
+                if (step.OldBytes)
+                    WriteFileAtomically(step.File, *step.OldBytes);
+                else
+                    std::filesystem::remove(step.File, ec);
+            }
+            // A folder that something else uses by now is not empty and stays.
+            for (const auto& dir : step.NewFolders) std::filesystem::remove(dir, ec);
+        } catch (const std::exception&) {
+            // The failure that ended the group is the one to report, not this one.
+        }
+    }
+
+    std::vector<TStep> FSteps;
+    bool FKept = false;
+};
 
 void RunQuietly(const std::vector<std::string>& commandLine) {
     try {
@@ -149,6 +226,8 @@
            "Categories=Graphics;2DGraphics;RasterGraphics;\n";
 }
 
+// All or nothing: what can fail without touching the disk comes first, and the user's list is
+// written last, so only the package and the desktop entry ever have to be taken back.
 void RegisterFileAssociation(const std::string& Extension, const std::string& ProgId,
                              const std::string& Description, const std::filesystem::path& ExePath,
                              int IconIndex) {
@@ -156,17 +235,23 @@
     // Built before anything is written, so a path that cannot be used raises with the desktop's
     // files untouched.
     const std::string exec = DesktopExecLine(ExePath);
-    WriteOrRaise(paths.MimePackage, MimePackageText(paths.MimeType, Description, Extension,
+    // Read before the writes for the same reason. The list also holds the user's defaults for other
+    // types; going on after a failed read could write it back without them.
+    TIniFile apps(paths.MimeAppsList);
+    if (apps.LoadFailed()) throw ELumiwash("Cannot read " + paths.MimeAppsList.string());
+
+    TWriteGroup writes;
+    writes.Write(paths.MimePackage, MimePackageText(paths.MimeType, Description, Extension,
                                                     IconIndex == 1 ? kArtworkIconName : kProgramIconName));
-    WriteOrRaise(paths.DesktopEntry, DesktopEntryText(exec, paths.MimeType));
-
-    TIniFile apps(paths.MimeAppsList);
-    // The list also holds the user's defaults for other types; going on after a failed read could
-    // write it back without them.
-    if (apps.LoadFailed()) throw ELumiwash("Cannot read " + paths.MimeAppsList.string());
+    writes.Write(paths.DesktopEntry, DesktopEntryText(exec, paths.MimeType));
+
     apps.WriteString("Default Applications", paths.MimeType, paths.DesktopEntry.filename().string());
+    // A failed update leaves the list untouched, so it needs no copy of its own to go back to.
     if (!apps.UpdateFile())
         throw ELumiwash("Cannot write " + paths.MimeAppsList.string() + ": " + apps.LastError());
+
+    // The registration stands from here on; a tool that is not installed does not undo it.
+    writes.Keep();
 
     // This tool wants the mime folder itself, the parent of packages, hence two levels up from the
     // file.
